Pruning leaves directories behind. Once all the captures in a subdirectory of the captures directory are gone, the empty subdirectory stays, and later passes still list it, so the tree grows without end on a recorder that files calls by date.

When pruning is on ("processed" or "age"), a pass should also remove subdirectories that it finds empty and that have not changed for a day. The captures directory itself stays, as do directories whose names end in ".json" or ".wav". The counters keep their meaning. The log should say how many directories went and warn about any that could not be removed.

Run walks the captures directory and looks only at sidecars. Its first test returns WalkStep::kContinue for any entry that is a directory or whose name does not end in kSidecarExt, so a directory is passed over whatever it contains. Nothing in Run comes back to it after the walk either: a failed walk is returned as an error, and otherwise the stats are returned.

That matters because the walk reads every directory below the root, and it runs every few seconds. A recorder that files calls under system, year, month and day leaves one more empty day directory behind each day. Each is cheap to list, but the number only goes up, and the files that justified the directories are long gone.

The first question is how to tell that a directory is empty without listing it a second time. The walk already gives the answer through its order: it reports a directory just before that directory's own entries. If the next reported entry is not below the directory, the walk met nothing in it. I therefore note each directory as it is reported and drop it again when the next entry turns out to be inside it. Only the last noted directory can be affected, so one comparison per entry is enough, and the list holds few paths besides the empty ones.

The comparison needs care with names that share a beginning. Suppose captures/a is empty and captures/ab holds 1.json. After captures/a is noted, the walk reports captures/ab. A plain prefix test would call that a child of captures/a and forget the empty directory. isBelow also requires a slash right after the directory's path, and here the character at index 10 is "b", so captures/a stays noted. The next entry, captures/ab/1.json, has a slash there after captures/ab, so captures/ab is dropped.

The noting has to come before the existing early return, because that return is exactly what skips directories and audio files. An audio file without a sidecar still makes its directory non-empty, so every entry has to pass through Note, including those that Run otherwise ignores. The existing test and the comment about audio without a sidecar stay as they are.

An empty directory is not necessarily a finished one. The recorder may create today's directory and write the first file a moment later, and removing it in between could cost a recording. So a directory goes only when its modification time is at least kEmptyDirAge old, which I set to 24 hours. Creating or deleting an entry moves that time, so a directory that this pass has just emptied also waits a day. I don't use max_age for this, because it belongs to mode "age" alone and says how long recordings are worth keeping, which has no bearing on a directory without any.

Take a clock at noon on 15 December and an empty captures/east/2026/12/13, last changed at 23:50 on the 13th. Today the walk reports it, the directory test returns kContinue, and it is still there after the pass. With the new code it is noted, no entry below it follows, and its time lies before the cutoff of noon on the 14th, so it is removed. An empty captures/east/2026/12/15 that was changed at 11:58 is noted as well, but its time is later than the cutoff, so removeEmptyDir returns false and the directory stays.

I remove directories after the walk and not inside the callback. The walk reads each directory through its own handle, and deleting directories while it is still going through the tree invites trouble that varies by platform. Waiting also means that a walk that fails returns its error before any directory is touched.

Something can still appear in a directory between the walk and the removal. The final check is therefore left to the system: std::filesystem::remove refuses a directory that has entries, and I treat directory_not_empty and file_exists as a plain "not removed", since some systems report the condition under the second code. The same call would delete an ordinary file, which is why removeEmptyDir looks the path up first without following links and goes on only when it is a directory. RemoveFile from the project's own helpers is no use here, as it never removes a directory.

Parents are handled by later passes. Removing captures/east/2026/12/13 changes the modification time of captures/east/2026/12, so if that is now empty, it goes a day later at the earliest. Climbing up in the same pass would clear a branch sooner, but it would need a second rule for how old a parent is once its own child has just been removed. The slow way ends in the same state with a single rule. The root needs no special case, because the walk reports only entries below it.

Directories whose names end in ".json" or ".wav" are left alone. One named like that stands where a capture's sidecar or audio should be. If it is in the place of the audio, removing the capture fails and is logged and counted, and I don't want a directory that explains such an error to disappear quietly. For a real directory of captures the name is improbable, so little is lost.

The counters stay as they are. The struct describes errors as captures whose deletion failed and deleted as captures, so counting directories in either would make them wrong. Run logs instead, as it already does for a capture that it cannot prune: one warning for each directory that fails, with its path and error, and one info line with the number removed when there are any. In mode "never" or with an empty mode, Run returns before the walk. A mode that is neither "processed" nor "age" must not delete anything, so deletesIn guards the new step.

One assumption still has to be checked against the recorders in use: that they create a missing directory when a call needs it. That is probably so for layouts by date, where new directories are needed all the time. A recorder that creates its directories once at start-up and then expects them to exist would have trouble after a quiet day.

Tests should pin down both sides of the age limit with a fake clock: an empty directory exactly 24 hours old goes, and a younger one stays. Others should cover a directory that holds nothing but an audio file, the captures/a and captures/ab pair, an empty directory named x.wav, and an unknown mode, in which an old empty directory survives. A nested pair should show that the inner directory goes first and the outer one stays in that pass. One more run with old empty directories should check that the returned Stats equal those of the same tree without them.

@@ -4,15 +4,24 @@
  * pass are judged against the same sets and cutoff. decide tries the cheaper tests first and
  * leaves archiveHolds, which may hash the audio, to the end. A failed deletion is counted and the
  * walk goes on; LogRun turns the finished run into log lines.
+ *
+ * After the walk Run also removes the subdirectories in which it met no entry, once they have
+ * gone unchanged for kEmptyDirAge. They are no captures, so Stats does not count them; Run logs
+ * them itself.
  */
 #include "prune/pruner.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/files.hpp"
+#include "base/walk.hpp"
 #include "capture/sidecar.hpp"
 
 namespace corvane::prune {
@@ -21,6 +30,24 @@
 
 constexpr std::string_view kSidecarExt = ".json";
 constexpr std::string_view kAudioExt = ".wav";
+
+// How long an empty directory must have gone unchanged before it is removed. The recorder may
+// have made a younger one for a call that it is about to write.
+constexpr std::chrono::hours kEmptyDirAge{24};
+
+// Whether a run in `mode` deletes anything at all.
+bool deletesIn(std::string_view mode) { return mode == kModeProcessed || mode == kModeAge; }
+
+// Whether `name` could be the name of a capture's sidecar or audio.
+bool namedLikeCapture(std::string_view name) {
+  return name.ends_with(kSidecarExt) || name.ends_with(kAudioExt);
+}
+
+// Whether `path` lies somewhere below the directory `dir`, both as the walk spells them.
+bool isBelow(std::string_view path, std::string_view dir) {
+  // The slash ends the name: "x/ab" is not below "x/a".
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
+}
 
 // The audio of the capture whose sidecar is at `path`.
 std::string audioOf(const std::string& path) {
@@ -31,6 +58,26 @@
   return audio += kAudioExt;
 }
 
+// Collects the directories in which a walk meets no entry. Note must be given every entry of the
+// walk, in the walk's order.
+class EmptyDirs {
+ public:
+  void Note(const WalkEntry& entry) {
+    // The walk reports a directory just before its own entries. The first of them therefore comes
+    // while the directory is still the last one in the list.
+    if (!paths_.empty() && isBelow(entry.path(), paths_.back())) paths_.pop_back();
+    // A directory in the place of a sidecar or an audio is not one that captures are filed in.
+    // It stays, so that whoever looks into a failed deletion finds the cause.
+    if (entry.IsDir() && !namedLikeCapture(entry.name())) paths_.push_back(entry.path());
+  }
+
+  // Complete once the walk has ended.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Deletes one file; 0 bytes when it is already gone.
 Result<std::int64_t> removeFile(const std::string& path) {
   auto info = StatPath(path, Links::kNoFollow);
@@ -45,6 +92,40 @@
     return Fail(removed.error());
   }
   return info->size;
+}
+
+// Removes the directory at `path` if it is empty and was last changed at or before `cutoff`.
+// Returns whether it was removed.
+Result<bool> removeEmptyDir(const std::string& path, WallTime cutoff) {
+  auto info = StatPath(path, Links::kNoFollow);
+  if (!info) {
+    if (IsNotExist(info.error())) return false;
+    return Fail(info.error());
+  }
+  // The removal below would take a file too, so anything but a directory ends here.
+  if (!info->is_dir || info->modified > cutoff) return false;
+  std::error_code code;
+  const bool removed = std::filesystem::remove(path, code);
+  // An entry may have come in since the walk, and the directory is then in use again. Some
+  // systems report that as "file exists".
+  if (code == std::errc::directory_not_empty || code == std::errc::file_exists) return false;
+  if (code) return Fail(PathError("remove", path, code));
+  return removed;
+}
+
+// Removes those of the directories `paths` that removeEmptyDir lets go, and logs the outcome. A
+// parent left empty by this has just changed, so it waits for a later run.
+void removeEmptyDirs(Logger& log, const std::vector<std::string>& paths, WallTime cutoff) {
+  std::int64_t count = 0;
+  for (const std::string& path : paths) {
+    auto removed = removeEmptyDir(path, cutoff);
+    if (!removed) {
+      log.Warn("could not remove an empty directory", {{"path", path}, {"err", removed.error()}});
+      continue;
+    }
+    if (*removed) ++count;
+  }
+  if (count > 0) log.Info("removed empty capture directories", {{"count", count}});
 }
 
 }  // namespace
@@ -64,7 +145,10 @@
   const WallTime cutoff = AgeCutoff(clock_.Now(), settings_.max_age);
 
   Stats stats;
+  EmptyDirs empty_dirs;
   auto walked = Walk(settings_.captures_dir, [&](const WalkEntry& entry) {
+    // Before anything is passed over, as every kind of entry makes its directory non-empty.
+    empty_dirs.Note(entry);
     // Audio without a sidecar is passed over here, so it stays whatever its age.
     if (entry.IsDir() || !entry.name().ends_with(kSidecarExt)) return WalkStep::kContinue;
     auto info = entry.Info();
@@ -84,6 +168,11 @@
     return WalkStep::kContinue;
   });
   if (!walked) return Fail(walked.error());
+  // Only now, as the walk holds directories open while it runs. An unknown mode deletes nothing,
+  // empty directories included.
+  if (deletesIn(settings_.mode)) {
+    removeEmptyDirs(log_, empty_dirs.paths(), AgeCutoff(clock_.Now(), kEmptyDirAge));
+  }
   return stats;
 }
 
